The layer tests leave several edge cases and invalid inputs unchecked, so a regression there could go unnoticed. Please cover these: a name without an extension inside a folder that has a dot; names with two dots; ".gpl" files too short for the binary mark, or with it further in; a layer that keeps no settings reading an option, also beside an existing settings file; an empty choice of label columns; taps and rectangles that meet no object; shapefiles without a reader or refused by it; and a marker number out of range. The program's behaviour must stay as it is.

These tests are the place where the small promises of a layer are written down, so I look for promises that the checks do not hold the program to. Six places stand out. In some, the input that would expose a mistake is missing. In others, a later call hides the mistake. I only want checks that follow from the declared behaviour of the layer, because the program itself is not meant to change.

The table of companion names has a row for a shapefile in the folder "v1.2". That row looks as if it proves that a dot in the folder is harmless, but it does not, because "soil.shp" has a dot of its own and that dot is the last one in the path. A search for the last dot of the whole path gives the right base name there. The folder's dot only matters when the file name has none.

Take the path "\Maps\v1.2\soil" as an example. An implementation that searches the whole path would cut it at the folder and answer "\Maps\v1" as the base name, and all the present rows would still pass. With the new row the base name has to be the full "\Maps\v1.2\soil" and the attribute table "\Maps\v1.2\soil.dbf". This follows the same pattern as ".hidden", which also has no extension and gets ".hidden.dbf".

I add the opposite case next to it, "north.2023.shp". Here an implementation that stops at the first dot of the name would answer "\Maps\north", while the last dot gives "\Maps\north.2023". Both rows go into the existing table, since the loop after it already compares the base name, folder, file name and attribute table for every row. A separate test would only repeat that loop.

For ".gpl" the first bytes decide whether the file is a binary log, and a file that begins with "VGP" is one. The risky inputs are files that do not have enough bytes to compare. An empty file and a file holding just "VG" must not be taken for binary logs, for instance because a comparison runs over the bytes actually read instead of the full mark. A third file has the mark after a text header line, which catches a search through the content in place of a comparison at the start.

I deliberately leave out a file of exactly the three letters "VGP". The declaration speaks of files that begin with these letters, but whether the detection also wants a fourth byte still has to be checked, and a test should not settle that by guessing. In the same new test I check two names whose extension merely resembles a known one, "soil.shp.txt" and "soil.shpx". Both have to be unknown, because the extension of the first is ".txt" and that of the second is a different word.

The section on a layer that keeps no settings has a comment saying that such a layer reads defaults and writes nothing. Only the second half is checked, by the absence of "b.gpe". I therefore read the option back. The variable starts at -5, so the check also shows that the read assigns it. The expected value is 0, although the layer was just given 4 for "LegendCol". If the layer quietly kept the value in memory, the read would give 4 and the check would fail.

A harder case is a layer without settings whose path does have a settings file beside it. With "b.tif" there is nothing on the disk to read, so a layer that ignored SetKeepsSettings when reading would not be noticed. The file "a.gpe" already exists at this point in the test, so I point a second layer at "a.tif". Its read has to give 0, and saving 9 has to leave the bytes of the file exactly as they were before.

In the same stretch I add an empty choice of label columns. The lines above it check a choice of two columns, and unused entries are -1. With a count of 0 the first entry itself has to become -1, and HasLabels answers from that first entry alone. If SetLabelColumns treated a count of 0 as nothing to do, the old first column would remain and the layer would go on claiming labels. I check the state in memory and make no claim about the text that the file then holds.

For hit testing I want a test in which the correct answer is that there is no object. With a pixel size of 20 a tap probably reaches 200 units, so a tap 1500 units from both a point and a line is far outside on any reasonable reading. FindObjectAt has to answer null there, and also on a layer without objects. A search that returns the nearest object without a limit would answer the point or the line.

The rectangle without size deserves its own check, because it behaves like a tap. If the null result of the search were put into the list unchecked, SelectInRect would report 1 and leave a null pointer for a caller to dereference. I expect the count 0 and an empty list. A larger rectangle to the right of both objects must also give 0. Finally I hide the point and tap exactly on it: the line is 3000 units away, so the answer has to be null.

A shapefile layer depends on its installed reader, and LayerFileServices declares that a missing reader fails the open of its kind. The fixture installs a reader that always succeeds, so I replace the services in a new test. With empty services Open has to answer false instead of calling an empty std::function, which would throw. Then I install a reader that notes the call and refuses the file. Open has to pass on the refusal and the layer has to stay empty.

The marker test states that number 16 is ignored, yet its order hides a failure. Suppose SetMarkerName limited the number to 15. The text "ignored" would be stored under 15, the later call would replace it with "Weed", and the checks after that would pass. Asking HasMarkerNames directly after the call with 16, before "Rock" is set, closes that gap, because the layer had no names before and must still have none.

I considered a few more inputs, such as a null object passed to Select or a number above 15 passed to GetMarkerName. The declarations say nothing about what those do, so any expectation would be my own invention and might even run into undefined behaviour. The cases I keep use calls that the layer already declares, need no new include and leave the existing checks in place, so a failure points to one broken promise.

@@ -96,6 +96,11 @@
       {u"\\Maps\\v1.2\\soil.shp", u"\\Maps\\v1.2\\soil", u"\\Maps\\v1.2", u"soil.shp", u"\\Maps\\v1.2\\soil.dbf"},
       {u"plain.shp", u"plain", u".", u"plain.shp", u"plain.dbf"},
       {u".hidden", u".hidden", u".", u".hidden", u".hidden.dbf"},
+      // Here the folder has the only dot of the path, so a search of the whole path would cut it
+      // off at "\Maps\v1".
+      {u"\\Maps\\v1.2\\soil", u"\\Maps\\v1.2\\soil", u"\\Maps\\v1.2", u"soil", u"\\Maps\\v1.2\\soil.dbf"},
+      // Of two dots in the name the last one counts.
+      {u"\\Maps\\north.2023.shp", u"\\Maps\\north.2023", u"\\Maps", u"north.2023.shp", u"\\Maps\\north.2023.dbf"},
   };
   for (const Case& c : cases) {
     CReadOnlyLayer layer(nullptr);
@@ -139,6 +144,19 @@
   EXPECT_EQ(layer.GetAttributeFileName(), CString(u"\\m\\bin.vdt"));
 }
 
+// Only a ".gpl" that begins with the whole mark is a binary log: a file too short to hold it, or
+// one that has it further in, is a text log. An extension has to match as a whole.
+TEST_F(LayerTest, IncompleteMarksAndExtensionsDoNotCount) {
+  testing_env::WriteDeviceFile(u"\\m\\empty.gpl", "");
+  testing_env::WriteDeviceFile(u"\\m\\short.gpl", "VG");
+  testing_env::WriteDeviceFile(u"\\m\\late.gpl", "GPL11\r\nVGP\x04");
+  EXPECT_EQ(DetectLayerFileKind(u"\\m\\empty.gpl"), kFileTextLog);
+  EXPECT_EQ(DetectLayerFileKind(u"\\m\\short.gpl"), kFileTextLog);
+  EXPECT_EQ(DetectLayerFileKind(u"\\m\\late.gpl"), kFileTextLog);
+  EXPECT_EQ(DetectLayerFileKind(u"\\m\\soil.shp.txt"), kFileUnknown);
+  EXPECT_EQ(DetectLayerFileKind(u"\\m\\soil.shpx"), kFileUnknown);
+}
+
 // A layer's settings file whose last line, an option (the legend column
 // "Yield_kg"), has no line end (a file written by hand often has none): the
 // option is used, and the next change of an option writes it back whole.
@@ -215,12 +233,33 @@
   CIniFile again(u"\\m\\a.gpe");
   EXPECT_EQ(again.GetString(u"Options", u"LabelCol", CString()), CString(u"2,33554432"));
 
+  // An empty choice takes the labels away: the closing -1 is then the first entry.
+  EXPECT_TRUE(layer.HasLabels());
+  layer.SetLabelColumns(columns, 0);
+  EXPECT_EQ(layer.GetLabelColumns()[0], -1);
+  EXPECT_FALSE(layer.HasLabels());
+
   // A layer that keeps no settings reads defaults and writes nothing.
   CReadOnlyLayer bare(nullptr);
   bare.SetKeepsSettings(false);
   bare.SetFilePath(u"\\m\\b.tif");
   bare.SaveOptionInt(u"LegendCol", 4, false);
   EXPECT_FALSE(FileExists(u"\\m\\b.gpe"));
+  value = -5;
+  bare.GetOptionInt(u"LegendCol", value);
+  EXPECT_EQ(value, 0);  // the 4 is not kept in memory either
+
+  // The same holds where a settings file lies beside the layer's file: it is neither read nor
+  // changed.
+  const std::string kept = testing_env::ReadDeviceFile(u"\\m\\a.gpe");
+  CReadOnlyLayer beside(nullptr);
+  beside.SetKeepsSettings(false);
+  beside.SetFilePath(u"\\m\\a.tif");
+  value = -5;
+  beside.GetOptionInt(u"LegendCol", value);
+  EXPECT_EQ(value, 0);
+  beside.SaveOptionInt(u"LegendCol", 9, false);
+  EXPECT_EQ(testing_env::ReadDeviceFile(u"\\m\\a.gpe"), kept);
 }
 
 // The cursor has one holder at a time. While the first token is out, a second BeginIteration
@@ -374,6 +413,31 @@
   (void)line;
 }
 
+// Where no object is within reach the answer is null, not the nearest object, and a rectangle
+// leaves its list empty.
+TEST_F(LayerTest, HitTestingFindsNothingOutOfReach) {
+  g_pixelSize = 20;  // a tap reaches 200 units
+  CReadOnlyLayer layer(nullptr);
+  EXPECT_EQ(layer.FindObjectAt({kBase, kBase}), nullptr);  // no objects at all
+  CMapObject* point = AddPoint(layer, {kBase, kBase});
+  AddLine(layer, {kBase - 1000, kBase + 3000}, {kBase + 1000, kBase + 3000});
+  // Halfway between the two, 1500 units from either.
+  EXPECT_EQ(layer.FindObjectAt({kBase, kBase + 1500}), nullptr);
+
+  CObjectList found;
+  // The rectangle without size works like the tap above; its null must not get into the list.
+  EXPECT_EQ(layer.SelectInRect(RECT{kBase, kBase + 1500, kBase, kBase + 1500}, found), 0);
+  EXPECT_EQ(found.GetCount(), 0);
+  // This one has a size, but lies to the right of both objects.
+  EXPECT_EQ(layer.SelectInRect(RECT{kBase + 2000, kBase + 500, kBase + 4000, kBase + 2500}, found), 0);
+  EXPECT_EQ(found.GetCount(), 0);
+
+  // A hidden point is not found even by a tap right on it, and the line is too far away to take
+  // its place.
+  point->visible = false;
+  EXPECT_EQ(layer.FindObjectAt({kBase, kBase}), nullptr);
+}
+
 TEST_F(LayerTest, SelectionAndRemovalRedrawTheirAreas) {
   RedrawLog log;
   // The base class is used because CReadOnlyLayer answers false from IsModified whatever happens,
@@ -668,6 +732,28 @@
   EXPECT_EQ(layer.GetObjects().GetHead()->value->GetColor(), 0x0000BBu);
 }
 
+// A shapefile opens only with a reader that accepts it: the open fails when none is installed and
+// when the reader refuses the file.
+TEST_F(ShapefileLayerTest, OpenFailsWithoutAReaderThatAcceptsTheFile) {
+  SetLayerFileServices(LayerFileServices());  // takes the fixture's reader away
+  CReadOnlyLayer unread(nullptr);
+  unread.SetFilePath(u"\\m\\rx.shp");
+  EXPECT_FALSE(unread.Open(nullptr, true));
+  EXPECT_EQ(unread.GetObjectCount(), 0);
+
+  LayerFileServices io;
+  io.openShapefile = [this](CLayer&, CWnd*, bool quiet) {
+    opened = quiet;
+    return false;
+  };
+  SetLayerFileServices(io);
+  CReadOnlyLayer refused(nullptr);
+  refused.SetFilePath(u"\\m\\rx.shp");
+  EXPECT_FALSE(refused.Open(nullptr, true));
+  EXPECT_TRUE(opened);  // the reader was asked
+  EXPECT_EQ(refused.GetObjectCount(), 0);
+}
+
 TEST_F(ShapefileLayerTest, RateLayerTakesTheDefaultRateLegend) {
   // False makes CVrtLayer::ApplyStyles load VRADefLegend.lgd; with true it would keep the layer's
   // own legend.
@@ -718,6 +804,8 @@
   EXPECT_FALSE(layer.HasMarkerNames());
   // Marker numbers run from 0 to 15; 16 is ignored and leaves the names as they were.
   layer.SetMarkerName(16, u"ignored");
+  // Asked before any other name is set: had the text gone to marker 15, "Weed" would hide it below.
+  EXPECT_FALSE(layer.HasMarkerNames());
   layer.SetMarkerName(0, u"Rock");
   layer.SetMarkerName(15, u"Weed");
   EXPECT_TRUE(layer.HasMarkerNames());
